The LZCHECK checks named "a stream cut short is damaged" and "a distance beyond the window is damaged" also pass when the decoder merely could not reserve its window. They should pass only when the decoder reports damage, and a failure should show the status it gave instead.

`Decode` reduces three kinds of call, the start, the runs and the finish, to one `ok` flag, and the two damage checks test only `!cut.ok` and `!far.ok`. But `LzmaStatus` has two ways of not being `kOk`: `kDamaged` and `kNoWindow`. If the window for CUT.LZ cannot be reserved, `ok` is false, no run is decoded, and the check reports a damaged stream although the stream was never examined. The companion check does not catch this either, because zero wrong bytes and fewer than 300000 taken also hold when nothing was decoded.

I want the outcome to keep the status itself, as the first one that is not `kOk`. The first matters because `LzmaFinish` runs however decoding ended, and its answer after a refused start should not replace the cause. Testing `start != kNoWindow` in the two checks would be shorter, but it infers damage from the absence of another fault, while the check names claim damage directly. `ok` stays, derived from the kept status, so the checks that want a clean decode keep their meaning.

Take a start that returns `kNoWindow` for CUT.LZ. Today `ok` is false and the line reads "ok a stream cut short is damaged". With the status kept, `result` is `kNoWindow`, the comparison with `kDamaged` fails, and the line becomes "FAIL a stream cut short is damaged: status 2". For a start that succeeds and a run that returns `kDamaged`, the loop stops at that run, `result` stays `kDamaged`, and the check passes as it does now.

A stream whose runs all succeed but whose finish finds the fault must count as damaged too, so the finish status is taken when nothing failed before it. `LzmaFinish` still has to be called in every case, since it gives the window back. The detail number is the enum's value, so 0 in a failure line means that the decoder accepted the stream, and 2 means that it had no window.

@@ -88,7 +88,8 @@
 
 struct Outcome {
   LzmaStatus start;
-  bool ok;  // every run and the finish were kOk
+  LzmaStatus result;  // the first of the start, the runs and the finish that was not kOk, or kOk
+  bool ok;            // result is kOk
   uint32_t taken;
   uint32_t wrong;
   uint32_t ticks;
@@ -109,10 +110,13 @@
   Outcome out{};
   uint32_t start = Ticks();
   out.start = LzmaStart(decoder, settings, source, packed);
-  out.ok = out.start == LzmaStatus::kOk;
-  for (uint8_t i = 0; out.ok && i < h.runCount; ++i)
-    out.ok = LzmaDecode(decoder, h.runs[i], sink) == LzmaStatus::kOk;
-  out.ok = LzmaFinish(decoder) == LzmaStatus::kOk && out.ok;
+  out.result = out.start;
+  for (uint8_t i = 0; out.result == LzmaStatus::kOk && i < h.runCount; ++i)
+    out.result = LzmaDecode(decoder, h.runs[i], sink);
+  // The finish gives the window back in every case; its status counts if nothing failed before.
+  LzmaStatus finish = LzmaFinish(decoder);
+  if (out.result == LzmaStatus::kOk) out.result = finish;
+  out.ok = out.result == LzmaStatus::kOk;
   out.ticks = Ticks() - start;
   out.taken = sink.taken;
   out.wrong = sink.wrong;
@@ -140,12 +144,14 @@
          "a stream without an end marker decodes");
 
   Outcome cut = Decode("CUT.LZ");
-  Result(!cut.ok, "a stream cut short is damaged");
+  Result(cut.result == LzmaStatus::kDamaged, "a stream cut short is damaged", "status ",
+         static_cast<uint32_t>(cut.result));
   Result(cut.wrong == 0 && cut.taken < 300000, "what came before the cut is right", "wrong bytes ",
          cut.wrong);
 
   Outcome far = Decode("FARDIST.LZ");
-  Result(!far.ok, "a distance beyond the window is damaged");
+  Result(far.result == LzmaStatus::kDamaged, "a distance beyond the window is damaged", "status ",
+         static_cast<uint32_t>(far.result));
   Result(far.wrong == 0, "what came before it is right", "wrong bytes ", far.wrong);
   Result(LargestFreeBlock() == freeBefore, "and the window is given back", "paragraphs ",
          LargestFreeBlock());
